The timed-reward tests follow a wait only inside a single run of the game. The one test that boots with a saved click stamps it a day ahead and asks only whether the timer is ready, which would also hold if the saved click were ignored. Players do close the game mid-wait, so a lost or restarted wait would go unnoticed. Please cover this for all five reward buttons. A run started halfway through a wait should owe the remaining half and refuse the button, and a run started after the wait should offer the button at once.

The existing tests exercise a cool-down in one process: a Harness boots, a button is tapped, the fixed clock moves, and the label and button are compared. What they leave open is the value that outlives the process. The click time is kept in the saved state under LastTimeClicked, and the only reason to store it there is that a later run has to pick it up again.

One test does boot with a stored click, AClockSetBackMakesTheTimerReady. It stamps the click one TicksPerDay ahead of the clock and expects Ready1() to be true. If the timer never read the stored value and kept its default lastTimeClicked of 0, the elapsed time would be enormous and Ready1() would still be true. So that check pins the handling of a future stamp, but it cannot show that a stored click has any effect at all. A stored click in the recent past can show it, because there the correct answer is "not ready".

The Harness gives each instance a fresh in-memory store, so I cannot close one game and open another on the same data. The before hook of Menu is the way in: it runs after the store is emptied and before the boot, and the clock-set-back test already seeds FirstTime and LastTimeClicked through it. Carrying the strings over from a first Harness that really taps the button is possible, but it adds a second boot to each case and gains little. EachTimerGuardsItsButtonWithItsOwnKeys already establishes that a tap stores std::to_string of the clock's ticks, and I seed exactly that format.

All five timers deserve the check, since each has its own keys, wait and button, and a wrong key index in one of them would break only that one. The list of numbers, buttons and panels currently lives inside EachTimerGuardsItsButtonWithItsOwnKeys. Copying it would leave two tables to keep in step, so I move it to file scope as timerButtons and let both tests loop over it. The start tick 638'000'000'000'000'000 would also need another copy, so it becomes kNow, and the clock-set-back test uses it with the same value as before.

Each button gets two boots with the click stamped at kNow. In the first, the clock stands at kNow plus half the wait. In the second, it stands at kNow plus the whole wait and one second. I derive the wait in ticks from MenuConfig::TimerMs, with TicksPerSecond / 1000 ticks per millisecond, so retuning a cool-down does not break the test.

For timer 1 the configured wait is 180000 ms. Halfway through, 90 seconds remain, and FormatTime turns that into "0:01: 30". A game that restarted the wait at launch would show "0:03: 00", and one that ignored the saved click would show a single space, so the label separates all three behaviours. For timer 4, with 300000 ms, the expected text is "0:02: 30". None of the present checks would notice either wrong outcome, because none of them boots into an unfinished wait.

A label alone does not prove that the button is locked. Harness::Tap fails the test when the button cannot be used, so it is the wrong tool for a press that should be refused. Button::Click returns whether it clicked and does nothing when the button is not usable, which makes EXPECT_FALSE on its result a direct check. Right after it I compare LastTimeClicked with the seeded string. That confirms that neither the boot nor the refused press has moved the click time, which would silently lengthen the wait.

The halfway run then continues: the clock advances by the other half plus one second, and after a Step the label has to be a single space and the button interactable. This ties the end of the wait to the original click and not to the launch. The run that starts after the wait goes straight to the same two checks. I stay one second past the end on purpose. The exact boundary depends on whether zero seconds left counts as ready, and SecondsLeft is documented only as below 0 once ready, so landing precisely on it would pin something this test is not about.

The panels need the same preparation as in the existing button test. SetProfile is set to 1, and LastRewarded holds the current tick so that the calendar is waiting and its skip button shows. The panel is then activated and stepped once before anything is read. IsInteractable also depends on the button being active, so without that activation a hidden button would look locked for the wrong reason. Resetting the clock with SetFixedTicks(0) at the end keeps the pinned time from leaking into other tests.

No existing check is dropped or loosened. EachTimerGuardsItsButtonWithItsOwnKeys visits the same five entries in the same order from the same starting tick, and the clock-set-back test stores the same stamp. The comment at the top of the file lists what these tests cover, so it should also mention the wait that goes on while the game is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-reward countdowns: how a wait is written as text, how tapping one of five
- * buttons stores the click time and locks that button until its wait is over, and what a clock set
- * back does. The tests run the whole game in a Harness on a fixed LocalClock, so a wait passes
- * through AdvanceFixed and the Step after it lets labels and buttons catch up.
+ * buttons stores the click time and locks that button until its wait is over, how that wait goes
+ * on while the game is closed, and what a clock set back does. The tests run the whole game in a
+ * Harness on a fixed LocalClock, so a wait passes through AdvanceFixed and the Step after it lets
+ * labels and buttons catch up.
  */
 #include "app/SavedState.h"
 #include "content/menu/MenuConfig.h"
@@ -14,6 +15,23 @@
 
 using namespace MenuDriver;
 using namespace SavedState;
+
+namespace {
+// Where the fixed clock starts.
+constexpr uint64_t kNow = 638'000'000'000'000'000ull;
+
+// A timer's number, the button it guards and the panel that button is on.
+struct TimerButton {
+    int n;
+    std::string button, screen;
+};
+const TimerButton timerButtons[] = {
+    {1, "MainmenuPanel/FreeCoins", "MainmenuPanel"},
+    {2, "LevelSelectionPanel/FreeCoins", "LevelSelectionPanel"},
+    {3, "VehicleSelectionPanel/FreeCoins", "VehicleSelectionPanel"},
+    {4, "ShopPanel/Window/FreeCoinsOffer/FreeCoins", "ShopPanel"},
+    {5, "DailyRewardPanel/Window/SkipWait", "DailyRewardPanel"}};
+} // namespace
 
 TEST(TimedRewards, LabelFormat) {
     struct Case {
@@ -33,19 +51,10 @@
 // Each timer guards a free-reward button: it counts down on the button and
 // the button cannot be pressed until the wait is over.
 TEST(TimedRewards, EachTimerGuardsItsButtonWithItsOwnKeys) {
-    struct Case {
-        int n;
-        std::string button, screen;
-    };
-    const Case cases[] = {{1, "MainmenuPanel/FreeCoins", "MainmenuPanel"},
-                          {2, "LevelSelectionPanel/FreeCoins", "LevelSelectionPanel"},
-                          {3, "VehicleSelectionPanel/FreeCoins", "VehicleSelectionPanel"},
-                          {4, "ShopPanel/Window/FreeCoinsOffer/FreeCoins", "ShopPanel"},
-                          {5, "DailyRewardPanel/Window/SkipWait", "DailyRewardPanel"}};
-    LocalClock::SetFixedTicks(638'000'000'000'000'000ull);
+    LocalClock::SetFixedTicks(kNow);
     // The fixed clock runs on from case to case, while the Harness and its store are new, so the
     // defaults checked below hold again.
-    for (const Case& c : cases) {
+    for (const TimerButton& c : timerButtons) {
         Harness h = Menu([] {
             SetProfile.Set(1);
             // The calendar waits, so its skip button shows.
@@ -82,14 +91,47 @@
     LocalClock::SetFixedTicks(0);
 }
 
+// The click time is saved, so a wait goes on while the game is closed: a run started halfway
+// through owes only the other half, and one started after the wait finds the button ready.
+TEST(TimedRewards, AWaitGoesOnWhileTheGameIsClosed) {
+    const std::string clicked = std::to_string(kNow);
+    for (const TimerButton& c : timerButtons) {
+        const float waitMs = MenuConfig::TimerMs[size_t(c.n)];
+        const uint64_t wait = uint64_t(waitMs) * (LocalClock::TicksPerSecond / 1000);
+        for (uint64_t away : {wait / 2, wait + LocalClock::TicksPerSecond}) {
+            LocalClock::SetFixedTicks(kNow + away);
+            // A Harness starts on an empty store, so the earlier run's click is written here.
+            Harness h = Menu([&] {
+                SetProfile.Set(1);
+                LastRewarded.Set(std::to_string(LocalClock::NowTicks()));
+                FirstTime[c.n].Set(1);
+                LastTimeClicked[c.n].Set(clicked);
+            });
+            h.find(P + c.screen)->SetActive(true);
+            h.Step();
+            Text* label = h.find(P + c.button + "/Timer")->GetComponent<Text>().get();
+            Button* button = h.find(P + c.button)->GetComponent<Button>().get();
+            if (away < wait) {
+                EXPECT_EQ(label->text, TimedReward::FormatTime(waitMs / 2000.f)) << c.n;
+                EXPECT_FALSE(button->Click()) << c.n;
+                EXPECT_EQ(LastTimeClicked[c.n].Get(), clicked) << c.n;
+                LocalClock::AdvanceFixed(wait / 2 + LocalClock::TicksPerSecond);
+                h.Step();
+            }
+            EXPECT_EQ(label->text, " ") << c.n;
+            EXPECT_TRUE(button->IsInteractable()) << c.n;
+        }
+    }
+    LocalClock::SetFixedTicks(0);
+}
+
 // A click stamped one day ahead gives a negative elapsed time, which has to count as ready, or the
 // player would wait out that extra day too.
 TEST(TimedRewards, AClockSetBackMakesTheTimerReady) {
-    LocalClock::SetFixedTicks(638'000'000'000'000'000ull);
+    LocalClock::SetFixedTicks(kNow);
     Harness h = Menu([] {
         FirstTime[1].Set(1);
-        LastTimeClicked[1].Set(
-            std::to_string(638'000'000'000'000'000ull + LocalClock::TicksPerDay));
+        LastTimeClicked[1].Set(std::to_string(kNow + LocalClock::TicksPerDay));
     });
     EXPECT_TRUE(DailyReward1::instance->Ready1());
     LocalClock::SetFixedTicks(0);
